The service catalogue tests leave two promises of the view model unchecked. Updating an entry has no test, so a lost field or a moved entry would pass unseen. Nor does any test show what happens when the database refuses a change: the error should reach the caller, and both the loaded catalogue and the stored records should stay as they were, for adding, updating, toggling and deleting alike. The delete test also looks only at the unit copies in the database, not at the deleted entry itself. Please cover these cases, since the catalogue screen relies on them.

ServiceViewModel offers four changes to the catalogue: addService, updateService, deleteService and toggleActive. The opening comment of this test class says that changes are checked on the model, and that deletes and toggles are also checked in the database. Updates are absent from that sentence, and they have no test of their own. An update carries the most fields, so it is the change where a dropped field is easiest to miss.

The second gap concerns failures. The view model's header promises that errors reach the caller and that nothing is reloaded then. The last check of the toggle test covers a NotFoundFailure for SVC_NONE, but that is a service that isn't loaded. It says nothing about a valid change that the database turns down. A model that altered its own list before the write succeeded would show the user a state that was never saved.

The delete test has a smaller hole. After deleting SVC_GYM it checks that the model counts 4 services, that unitCounts no longer contains the identifier, and that unit_services still holds 3 rows. The first two checks read the model, and the third reads a different table. None of them asks the database whether the catalogue entry is gone, so I add a getServiceById lookup, which must come back empty.

For the update I take the second loaded service, SVC_POOL, and change its name, cost, interval, description and active state together. Changing several fields at once means that a write which skips one of them shows up. The creation time is left alone, and getAllServices returns the oldest first, so the entry must stay second. The expected names are therefore Gym, Swimming, Yoga, WiFi and Parking, in that order.

The counters give a second view of the same update. Pool starts as inactive and annual, so making it active and monthly raises the active count from 3 to 4 and the active monthly count from 1 to 2. Search gives a third view. Pool's seeded description mentions the gym, so a search for "gym" finds both Gym and Pool before the update. Once the description is "heated" and the name is "Swimming", the same search must find Gym alone. A stale description in the model would leave two names in that list.

I also read the updated entry back through the repository and compare it as a whole with the one the model shows. CustomService has a defaulted operator==, so that single comparison covers every field, including the times. I check the stored name and cost separately, so that the test names concrete values and doesn't merely show that two sides agree. I don't assert a particular updatedAt, because the header doesn't say whether updateService sets it or keeps what the caller passes.

For the refusals, the repository fixture already has RefusedWrite, which installs triggers that abort the chosen statements on a table, and errorOf, which turns the resulting error into text. A fake ServiceRepository that throws would be the alternative, but it would bypass the real transaction, and this class is meant to drive the model through SQLite. I refuse INSERT, UPDATE and DELETE on custom_services together. The test then doesn't depend on whether a save of an existing row is written as an insert or as an update, and one object serves all four changes.

Each refused call must give RefusedWrite::reported(), which is the text "1811 refused for the test". If the model swallowed the error, errorOf would return "no error" and the comparison would fail. Comparing the text is stricter than only checking that something is thrown, because an unrelated failure would give a different text. After the four calls, the model's services must equal the list taken before them. The fixture's snapshot() must also be unchanged. It includes the sync queue and the outbox, so a change that was queued without its record would show up there too.

Comparing names is now needed in more than one test. The filter test builds its list with a local loop over filteredServices(), and the update test needs the same thing for both the full list and the filtered one. I move the loop into a small static function, namesOf, which takes a list of services. The filter test keeps its check and its expected rows. For example, the row that expects only Pool still compares the same one-element list with names. The static function sits among the ordinary private members, so Qt Test doesn't run it as a test.

The opening comment has to follow, because it would otherwise understate what is checked in the database. It now includes updates and states the rule for refused changes. I don't test that the model recovers after a refusal, nor do I refuse only the sync queue write. The second case tests the repository's transaction more than this view model, so it probably fits better with the repository tests.

@@ -2,9 +2,10 @@
  * Drives ServiceViewModel through SQLite repositories and compares its filtered list, counters and
  * unit counts with a known catalogue of five services. Each test starts from a fresh database
  * seeded with that catalogue, then builds a model and waits for its first load before asking it
- * anything. Changes made through the model are checked on the model itself, and for deletes and
- * toggles also in the database. The repositories share one sync queue, and time comes from a fake
- * clock that a test moves by hand.
+ * anything. Changes made through the model are checked on the model itself, and for updates,
+ * deletes and toggles also in the database; a change that the database refuses must leave both as
+ * they were. The repositories share one sync queue, and time comes from a fake clock that a test
+ * moves by hand.
  */
 #include "data/repositories/repository_fixture.h"
 #include "support/test_main.h"
@@ -58,6 +59,15 @@
         s.description = description;
         s.createdAt = s.updatedAt = stamp().addSecs(60 * minute);
         runSync(_services.saveService(s));
+    }
+
+    // The names in the order of the list, so that one comparison covers both content and order.
+    static QStringList namesOf(const QList<CustomService> &services)
+    {
+        QStringList names;
+        for (const CustomService &s : services)
+            names << s.name;
+        return names;
     }
 
     // The catalogue of the tests, oldest first.
@@ -107,10 +117,7 @@
         // Maps the column to the three-way filter: -1 becomes no filter, 0 becomes false and 1
         // becomes true.
         model->setActiveFilter(active < 0 ? std::nullopt : std::optional(active == 1));
-        QStringList found;
-        for (const CustomService &s : model->filteredServices())
-            found << s.name;
-        QCOMPARE(found, names);
+        QCOMPARE(namesOf(model->filteredServices()), names);
     }
 
     void countersCoverTheWholeCatalogue()
@@ -149,6 +156,8 @@
         QVERIFY(!model->unitCounts().contains(u"SVC_GYM"_s));
         // The three copies in the units outlive the catalogue entry they came from.
         QCOMPARE(count(u"unit_services"_s), 3);
+        // The entry itself is gone from the database, not only from the model.
+        QVERIFY(!runSync(_services.getServiceById(u"SVC_GYM"_s)).has_value());
     }
 
     void addingTrimsTheTextsAndToggleFlipsTheState()
@@ -180,6 +189,58 @@
 
         QVERIFY_THROWS_EXCEPTION(NotFoundFailure, runSync(model->toggleActive(u"SVC_NONE"_s)));
     }
+
+    void updatingRewritesTheEntryInItsPlace()
+    {
+        auto model = makeModel();
+        CustomService pool = model->services().at(1);
+        QCOMPARE(pool.id, u"SVC_POOL"_s);
+        pool.name = u"Swimming"_s;
+        pool.cost = 650;
+        pool.defaultInterval = ServiceCostingInterval::monthly;
+        pool.description = u"heated"_s;
+        pool.isActive = true;
+        runSync(model->updateService(pool));
+
+        // The creation time is unchanged, so the entry stays second.
+        const QStringList names { "Gym", "Swimming", "Yoga", "WiFi", "Parking" };
+        QCOMPARE(namesOf(model->services()), names);
+        // Pool was inactive and annual; now it adds one to the active and the monthly count.
+        QCOMPARE(model->activeServicesCount(), 4);
+        QCOMPARE(model->monthlyServicesCount(), 2);
+        // The seeded description mentioned the gym; the new one does not.
+        model->setSearchQuery(u"gym"_s);
+        QCOMPARE(namesOf(model->filteredServices()), QStringList { "Gym" });
+
+        const std::optional<CustomService> stored
+            = runSync(_services.getServiceById(u"SVC_POOL"_s));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, u"Swimming"_s);
+        QCOMPARE(stored->cost, 650.0);
+        QVERIFY(*stored == model->services().at(1));
+    }
+
+    void aRefusedChangeLeavesTheCatalogueAsItWas()
+    {
+        auto model = makeModel();
+        const QList<CustomService> shown = model->services();
+        const QStringList stored = snapshot();
+
+        // All three events, so that it does not matter how a save writes an existing row.
+        const RefusedWrite refused(
+            u"custom_services"_s, { u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s });
+        QCOMPARE(errorOf(model->addService({ .name = u"Laundry"_s, .cost = 300 })),
+            RefusedWrite::reported());
+        CustomService gym = shown.first();
+        gym.name = u"Fitness"_s;
+        QCOMPARE(errorOf(model->updateService(gym)), RefusedWrite::reported());
+        QCOMPARE(errorOf(model->toggleActive(u"SVC_GYM"_s)), RefusedWrite::reported());
+        QCOMPARE(errorOf(model->deleteService(u"SVC_GYM"_s)), RefusedWrite::reported());
+
+        QVERIFY(model->services() == shown);
+        // The snapshot holds the sync queue too: no refused change may be queued.
+        QCOMPARE(snapshot(), stored);
+    }
 };
 
 TOLVEX_TEST_MAIN(TestServiceViewModel)
